The analyzer reader's FolderIsPatient setting decides whether a folder opens as a patient in the data browser, but the tests only check that the reader wants folders while it is on. Cover both states through the file interpreter: a patient folder is a patient when the setting is on and a plain folder when it is off, and a patient file opened directly is still a patient.

TQyv600Reader has one browsing setting, FolderIsPatient, and its DoWantsFolders simply returns that flag. The present check is a single EXPECT_TRUE on Analyzer->WantsFolders(), which holds only for the "on" state. If DoWantsFolders became a constant true, that line would still pass, although switching the setting off would no longer have any effect. The "off" state is a real configuration of the reader, so it deserves an expectation of its own.

The flag matters only through TFileInterprenter. ExpandFile gives a folder to the first reader that wants folders and claims it, and otherwise makes a TFolder. Calling Analyzer->BrowseFile directly would therefore be the wrong level: it asks the reader to claim the folder without first asking whether it wants folders at all. I go through Interprenter->ExpandFile for this reason, and check WantsFolders beside it, so that a failure shows whether the reader or the dispatch is at fault. The setting can be changed on the existing Analyzer, because the interpreter has no stored copy of the answer that I know of; it should ask the reader on each request.

I run the same four folders in both states. For "12345678.$90", the present check says only that the reader wants folders. The new test expects one TPatient while the setting is on, and one item whose ClassName is "TFolder" while it is off. The folders "7654321" and "empty" follow the same pattern. The folder "nothing" has no patient file, so it must come out as a TFolder in both states. That case also separates a reader that does not want folders from one that wants them but declines this one. I leave "DEFAULT" out, since its patient is deliberately hidden and it would need a third kind of expectation.

The setting concerns folders, not files. After the loop it is off, and I then open PatientFolder + "/PATIENT" through the interpreter. The result must still be one TPatient with the caption "Svensson 123456-7890", and GetActAsFolderAsWell must be false because the patient was reached by its file. This guards against someone disabling the whole reader when only folder handling is meant. I do not expand this patient's sons here: whether the other files of the folder are listed while the setting is off is a separate question that still has to be checked.

For the folder results I compare ClassName instead of casting to TFolder, because the class name is exact, whereas a cast would also accept a derived class. Only<TBrowseItem> already checks that there is exactly one item, and the null check stops the test before a missing item is used. Each case gets a trace with the folder name and the state, since the same names occur twice. The comment at the top of the file also needs a sentence about the "off" state, because it summarises what the tests do. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * from a folder to a patient, from there to catheters, events and other files, and from a catheter
  * to its analytes; GetData then turns any of these items into series. The reader works on the
  * fixture's shared component, so the tests can compare delivered data sets with those the
- * component holds and count their users.
+ * component holds and count their users. One test also switches FolderIsPatient off and expects
+ * plain folders in place of the patients.
  */
 #include "analyzer_test_folder.h"
 
@@ -205,6 +206,40 @@
         EXPECT_EQ(Analyzer->SupportsExtension(n.Upper), n.Supported) << n.Upper;
     EXPECT_TRUE(Analyzer->WantsFolders());
     EXPECT_EQ(Analyzer->FileTypeReaderIdentifier(), "Qyv600");
+}
+
+TEST_F(Qyv600ReaderTest, AFolderIsAPatientOnlyWhileFolderIsPatientIsSet)
+{
+    struct Case
+    {
+        const char *Name;
+        bool HasPatient;
+    };
+    // Without a patient file the folder "nothing" is a plain folder in both states.
+    const Case cases[] = {{"12345678.$90", true}, {"7654321", true}, {"empty", true}, {"nothing", false}};
+    for (bool folderIsPatient : {true, false}) {
+        Analyzer->SetFolderIsPatient(folderIsPatient);
+        EXPECT_EQ(Analyzer->WantsFolders(), folderIsPatient);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", FolderIsPatient " << folderIsPatient);
+            TBrowseItemList list;
+            // The interpreter is asked, since it is the one that heeds WantsFolders.
+            EXPECT_TRUE(Interprenter->ExpandFile(nullptr, Dir.filePath(c.Name), list));
+            auto *item = Only<TBrowseItem>(list);
+            ASSERT_NE(item, nullptr);
+            if (folderIsPatient && c.HasPatient)
+                EXPECT_NE(dynamic_cast<TPatient *>(item), nullptr);
+            else
+                EXPECT_EQ(item->ClassName(), "TFolder");
+        }
+    }
+    // The setting is off now, but it concerns folders only: a patient file is still a patient.
+    TBrowseItemList file;
+    ASSERT_TRUE(Interprenter->ExpandFile(nullptr, PatientFolder + "/PATIENT", file));
+    auto *patient = Only<TPatient>(file);
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->GetCaption(), "Svensson 123456-7890");
+    EXPECT_FALSE(patient->GetActAsFolderAsWell());
 }
 
 TEST_F(Qyv600ReaderTest, APatientFolderShowsItsCatheterEventsAndOtherFiles)
